Read, Write and Remove in the Secret Service store wait for as long as libsecret does. If the keyring is locked and nobody answers the unlock prompt, the calling thread can hang forever, and a caller that has another place for the secret never learns that it should use it. Each call should give up after two minutes and return an error that says the service did not answer in that time. An interrupted call must not pass for an empty secret or a successful store or removal. Calls that finish in time should give the same results as today.

All three operations go through one blocking libsecret call each: `secret_password_lookupv_sync`, `secret_password_storev_sync` and `secret_password_clearv_sync`. Each of them receives `nullptr` where it accepts a `GCancellable`. Nothing in this code can therefore interrupt a call once it has begun, and the time it takes is entirely up to libsecret and the service behind it.

That matters because these calls are not always short. When the keyring is locked, the service may show an unlock prompt, and libsecret waits for the user to answer it. In a session with no one at the screen, that answer may never come. The `haveSessionBus` check at the top of each method does not help here, because the bus exists and only the answer is missing.

A hang is also worse than a failure for the rest of the program. The service store is wrapped by a fallback store, which is documented to use the Secret Service when it answers and a file otherwise. A call that neither succeeds nor fails gives that store nothing to act on. Returning an ordinary `Error` fits the existing contract, so no interface has to change.

The natural tool is the cancellable parameter that the calls already take. I want a small `Deadline` object that owns a `GCancellable` and cancels it once the limit has passed. Its lifetime is one call: it starts just before the libsecret call, and its destructor stops the timer. Because it is created after the session bus check, a call that fails for want of a bus starts no timer at all.

The timer has to run on its own thread. A GLib timeout source looks lighter, but the calling thread is blocked inside the synchronous call, and libsecret probably iterates a private main context there, so a source attached to the default context may never be dispatched. Running the libsecret call itself on a detached thread would be another option, but it would leave a stuck thread behind, still using the attribute table, which only borrows its strings. A thread that sleeps on a condition variable and calls `g_cancellable_cancel` avoids both problems, since GLib allows cancellation from another thread. The cost is one short-lived thread per call, which is small next to a D-Bus round trip. If the system cannot start a thread, `std::thread` throws, and I accept that as I would accept running out of memory.

The destructor needs some care. It sets `done_` under the mutex, notifies the timer, joins it, and only then releases the cancellable, so the timer can never touch a freed object. The timer thread releases the mutex before it cancels, because cancellation runs handlers that belong to libraries, and I do not want those to run under my lock. `timer_` is the last member, so the mutex, the condition variable and the flag are initialised before the thread can use them.

The less obvious part is recognising that a call was cut short. Cancellation can come back as a `GError` with the code `G_IO_ERROR_CANCELLED`, but when a prompt is open, libsecret may dismiss the prompt instead and return an empty result with no error. The present lines test `err` alone, so a dismissed lookup would read as an empty secret, and a dismissed store or removal as `Ok()`. I therefore also look at the call's result: if it is null or false and the deadline has passed, the operation fails. If the call did produce a result, that result stands even when the timer fires at the last moment.

This leaves one ambiguous case. A lookup or removal that finds no match just as the limit expires is reported as unanswered. That is the safer side to err on, because the caller hears of a failure instead of an answer that may be false. A store that was cut short may still have reached the service, so its error can only mean that success was not confirmed.

`gError` is the right place for the new text, since every failure of a libsecret call already goes through it. Today a null `err` reads as "failed". With the new conditions, a null `err` reaches it only after the deadline, so null and `G_IO_ERROR_CANCELLED` can share one message. Any other `GError` keeps its own message, even if it arrives after the limit, because it says more about the cause.

Take a `Read` on a locked keyring whose prompt nobody answers. Today it blocks with no limit of its own. With the deadline, the call is cancelled after 120 seconds and `Read` returns "secret service: lookup: no answer within 120 seconds". Now take a `Remove` of a secret that does not exist, answered at once: the call returns false, `err` is null and the deadline has not passed, so the result is still `Ok()`. Two minutes is meant to leave a person enough time to notice a prompt and type a password, which a limit of a few seconds would not.

A test should pin down that an absent secret still reads as empty and that removing it still succeeds, because the new conditions come closest to those two cases. The timeout itself needs a private bus with a service that never completes its prompt, for each of the three operations. The bound also relies on libsecret reacting to cancellation while a prompt is open, so that is the behaviour I would check first by hand.

@@ -1,13 +1,18 @@
 /*
  * Keeps one secret in the desktop's Secret Service through libsecret's blocking calls. Read, Write
  * and Remove take the same path: fail early when no session bus is found, build the attribute
- * table, make one call, and turn a GError into an Error. Nothing is cached between calls; the
- * object holds only the two names that identify the item.
+ * table, make one call under a deadline, and turn a GError or a missed deadline into an Error.
+ * Nothing is cached between calls; the object holds only the two names that identify the item.
  */
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "base/format.h"
 #include "sys/path.h"
@@ -45,11 +50,59 @@
   return stat(JoinPath(run, "bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// Takes ownership of err and frees it once its message is copied into the Error; a null err reads
-// as "failed".
+// How long one call may take. The service may be showing an unlock prompt, so this leaves a person
+// time to notice it and type a password.
+constexpr std::chrono::seconds kCallLimit{120};
+
+// Cancels one blocking call when it outlasts kCallLimit. The timer has a thread of its own because
+// the calling thread is stuck inside libsecret and runs no main loop of ours.
+class Deadline {
+ public:
+  Deadline() : cancellable_(g_cancellable_new()), timer_([this] { wait(); }) {}
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    // The timer may still be cancelling, so the cancellable is released only after the join.
+    timer_.join();
+    g_object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* Cancellable() const { return cancellable_; }
+  bool Passed() const { return g_cancellable_is_cancelled(cancellable_); }
+
+ private:
+  void wait() {
+    bool done;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      done = wake_.wait_for(lock, kCallLimit, [this] { return done_; });
+    }
+    // Cancelling runs the libraries' handlers, so the mutex is not held here.
+    if (!done) g_cancellable_cancel(cancellable_);
+  }
+
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  // Last, so that the thread starts when everything it uses is initialised.
+  std::thread timer_;
+};
+
+// Takes ownership of err and frees it once its message is copied into the Error. Only a Deadline
+// cancels a call, so a cancelled err, or a null one, reads as a service that did not answer.
 Error gError(std::string_view op, GError* err) {
-  Error e = Errorf("secret service: %s: %s", op, err && err->message ? err->message : "failed");
-  if (err) g_error_free(err);
+  if (!err || g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    if (err) g_error_free(err);
+    return Errorf("secret service: %s: no answer within %d seconds", op, kCallLimit.count());
+  }
+  Error e = Errorf("secret service: %s: %s", op, err->message ? err->message : "failed");
+  g_error_free(err);
   return e;
 }
 
@@ -62,10 +115,11 @@
     if (!haveSessionBus()) return Fail(noBus());
     GError* err = nullptr;
     Attributes a(app_, name_);
-    gchar* pw = secret_password_lookupv_sync(nullptr, a.table, nullptr, &err);
-    // A null password without an error means that no item matches, so err alone decides failure
-    // and null becomes the empty text.
-    if (err) return Fail(gError("lookup", err));
+    Deadline deadline;
+    gchar* pw = secret_password_lookupv_sync(nullptr, a.table, deadline.Cancellable(), &err);
+    // A null password without an error means that no item matches and becomes the empty text,
+    // unless the deadline passed: a prompt dismissed by the cancelling may also leave err null.
+    if (err || (!pw && deadline.Passed())) return Fail(gError("lookup", err));
     std::string out = pw ? pw : "";
     if (pw) secret_password_free(pw);
     return out;
@@ -78,10 +132,13 @@
     std::string label = app_ + " " + name_;
     GError* err = nullptr;
     Attributes a(app_, name_);
+    Deadline deadline;
     // An item with equal attributes is replaced; the label is only what keyring programs display.
-    secret_password_storev_sync(nullptr, a.table, SECRET_COLLECTION_DEFAULT, label.c_str(), s.c_str(),
-                                nullptr, &err);
-    if (err) return Fail(gError("store", err));
+    gboolean stored =
+        secret_password_storev_sync(nullptr, a.table, SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                    s.c_str(), deadline.Cancellable(), &err);
+    // After a missed deadline the secret may or may not be stored; success is not claimed.
+    if (err || (!stored && deadline.Passed())) return Fail(gError("store", err));
     return Ok();
   }
 
@@ -89,10 +146,12 @@
     if (!haveSessionBus()) return Fail(noBus());
     GError* err = nullptr;
     Attributes a(app_, name_);
-    secret_password_clearv_sync(nullptr, a.table, nullptr, &err);
-    // The call returns false when nothing matched but leaves err null, so testing err lets the
-    // removal of an absent secret succeed.
-    if (err) return Fail(gError("clear", err));
+    Deadline deadline;
+    gboolean removed =
+        secret_password_clearv_sync(nullptr, a.table, deadline.Cancellable(), &err);
+    // The call returns false when nothing matched but leaves err null, so false alone is no
+    // failure and the removal of an absent secret succeeds. False after the deadline is one.
+    if (err || (!removed && deadline.Passed())) return Fail(gError("clear", err));
     return Ok();
   }
 
